Command-line orders can get lost around a copy of Oravix that is about to end.

- A copy showing its own refusal in a box accepts another copy's orders, answers that they are done, then exits and drops them.
- A copy showing AlreadyRunningBox or ExitHelperWindow does the same. There the sender should report that no copy answered, with exit code 2.
- If the running copy ends before answering, the new start gives up although it could carry out the orders itself.
- A copy that loses the race to create the instance object keeps that object alive.

Scripts rely on exit code 0, so it must mean the orders are really held.

A start with orders asks `checkAlreadyRunning` first. On 1 it sends the encoded orders to the running copy and turns the answer into an exit code: 0 becomes `Done`, another number becomes `Refused` with a text, and no answer becomes `NoAnswer`. This is only honest if the copy that answers stays alive long enough to act on what it accepted. The present code never checks that, either in the copy that answers or in the copy that asks.

The clearest case is the branch in `run` where `carryOut` returns a refusal. The copy calls `report`, then `exitProgram`, unconditionally. Without a parent console, `report` falls back to `openNoticeBox`, which stays open until the user closes it. During that time the main window exists and the instance object is held, so another start finds this copy and sends its orders here. `takeOrders` arms them and returns 0. When the box closes, the program exits and the armed schedule goes with it.

With values: at 23:00 copy A starts with `/shutdown 22:00`, is refused with "小于当前时间", and shows the box. Copy B starts with `/restart +5`, gets 0 from A and exits with 0. Under the present lines A then destroys its window and the restart never happens. Under the new lines `engine_.armed()` is true after `report`, so A enters `runMessageLoop` and the countdown can run. A still returns `Refused` at the end, because its own order was refused.

I considered calling `exitProgram` before `report`, so that no window could receive orders while the box is open. That only turns a lost order into an unanswered one, since the instance object would still be held. It would also open a box after the start-up window has gone, which probably has side effects on the message loop. Staying when something is armed is better, because B's user gets what B was promised. If nothing was handed over, `armed()` should be false after a refusal in a fresh copy, and the exit happens as it does now. I also check `windowExists(kMainWindow)`, because the window may have been destroyed while the box was open, and then there is nothing to stay for.

Two other situations cannot be solved by staying. A second copy that shows `AlreadyRunningBox` has a main window of its own but is going to end, and a copy that shows `ExitHelperWindow` is closing. Both still run `takeOrders` if a sender reaches them, and today they answer 0 for orders that vanish moments later. Which window `sendToRunningCopy` picks when several copies have one is up to the runtime, so I assume that the wrong one can be chosen.

For those I need an answer that means the orders were not taken. Reusing `kNotAnOrder` would make the sender print the usage line, which blames the user for a correct command. So I add a separate number, 8, outside the range of `kRefusals` and different from 9. The sender treats 8 exactly like silence: it gets the existing "没有正在运行的 Oravix 应答。" text and exit code 2. The check in `takeOrders` comes after decoding, so text that is not an order still gets 9.

The sender has a gap of its own. Between the guard's answer 1 and the hand-over, the running copy can end. `sendToRunningCopy` then returns nothing, and the present code reports that no copy answered and stops. By then nothing may be running, and this start could simply be the first copy. So after a missing answer I ask the guard again. If it now returns 0, this process has created the object, and control falls through to loading the window and carrying out the orders as for any first copy.

I continue only on 0. If the second answer is 1, a copy still exists and simply did not respond, so carrying out the orders here could arm them twice; it stays `NoAnswer`. If it is -1, the guard could not tell, and after already finding a copy once I prefer the cautious result. I don't loop or sleep: one more question covers a copy that has gone, and the hand-over may already have waited up to the 5000 ms of `kAnswerTimeoutMs`.

The second question only works if this process does not hold the object itself, and today it can. When the open fails but `createFileMappingA` returns `existed` as true, `checkAlreadyRunning` returns 1 and leaves `created->handle` open. Asking again would then open the very object this process keeps alive and return 1 even though the other copy has ended. It also hurts without orders: a losing copy waiting in a box makes later starts believe that a copy runs.

So the `existed` case has to close its handle, just as the opened case already does. I give each outcome its own return, so that the handle's fate sits next to the answer it belongs to. The return values stay the same: 1 when the object is opened or found at creation, 0 when this process made it, and -1 when it can be neither opened nor made. Only the handle behind the answer 0 is kept, and the comment about never closing it moves there.

For an example of the whole path, take a start with `/shutdown +5` whose open finds nothing and whose creation reports `existed`. The guard answers 1, and the other copy ends before it answers. Present lines give exit code 2 with the handle still open. New lines close the handle and ask again, get 0, and arm the countdown in this process. `anotherInstanceRuns` then reads `instanceAtStart_`, which holds the later answer 0, so no `AlreadyRunningBox` appears. Its comment says that such a start asks once, which is no longer always true, so I reword it.

Tests should pin each situation down. While the refusal box is open, orders handed over must keep the process running, and with none it must still exit with 1. `takeOrders` with `AlreadyRunningBox` or `ExitHelperWindow` open must arm nothing, and its sender must return 2. A vanished copy must lead to the orders being carried out locally, whereas a silent copy that still holds the object must still give 2. Finally, the `existed` case must return 1 and close exactly the handle it was given.

@@ -19,6 +19,7 @@
 // Refusals travel between copies as numbers.
 constexpr std::string_view kRefusals[] = {"错误", "小于当前时间", "时间输入错误"};
 constexpr int kNotAnOrder = 9;
+constexpr int kLeaving = 8;  // not taken: the copy asked is about to end
 constexpr int kAnswerTimeoutMs = 5000;
 
 int codeOf(const std::optional<std::string>& refusal) {
@@ -26,6 +27,18 @@
     for (int i = 0; i < static_cast<int>(std::size(kRefusals)); ++i)
         if (kRefusals[i] == *refusal) return i + 1;
     return kNotAnOrder;
+}
+
+// A refused second copy, or one that is closing: what it armed would go with it.
+bool isLeaving(Runtime& rt) {
+    return rt.windowExists(window::AlreadyRunningBox) || rt.windowExists(window::ExitHelperWindow);
+}
+
+// The running copy's answer to the orders; nothing when no copy took them.
+std::optional<int> handOver(Runtime& rt, const Orders& orders) {
+    const auto answer = rt.sendToRunningCopy(kMainWindow, encodeOrders(orders), kAnswerTimeoutMs);
+    if (answer && *answer == kLeaving) return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -45,16 +58,20 @@
         // A copy runs already: it carries the orders out, and says how it went.
         instanceAtStart_ = checkAlreadyRunning(kInstanceObjectName);
         if (*instanceAtStart_ == 1) {
-            const auto answer = rt_.sendToRunningCopy(kMainWindow, encodeOrders(orders_), kAnswerTimeoutMs);
-            if (!answer) {
+            if (const auto answer = handOver(rt_, orders_)) {
+                if (*answer == 0) return static_cast<int>(OrderAnswer::Done);
+                report(*answer >= 1 && *answer <= static_cast<int>(std::size(kRefusals))
+                           ? std::string(kRefusals[*answer - 1])
+                           : usageLine());
+                return static_cast<int>(OrderAnswer::Refused);
+            }
+            // The copy found may have ended meanwhile: then this one is the first,
+            // and carries its orders out itself.
+            instanceAtStart_ = checkAlreadyRunning(kInstanceObjectName);
+            if (*instanceAtStart_ != 0) {
                 report("没有正在运行的 Oravix 应答。");
                 return static_cast<int>(OrderAnswer::NoAnswer);
             }
-            if (*answer == 0) return static_cast<int>(OrderAnswer::Done);
-            report(*answer >= 1 && *answer <= static_cast<int>(std::size(kRefusals))
-                       ? std::string(kRefusals[*answer - 1])
-                       : usageLine());
-            return static_cast<int>(OrderAnswer::Refused);
         }
     }
     // The icon is the shell's: its events come here, and it goes with the window.
@@ -66,7 +83,12 @@
         if (const auto refusal = carryOut(orders_)) {
             // The user asked for this copy only to carry the orders out.
             report(*refusal);
-            exitProgram();
+            // While a box told of it, another copy may have had its orders armed here
+            // and heard that they are done: then this copy stays for them.
+            if (engine_.armed() && rt_.windowExists(kMainWindow))
+                rt_.runMessageLoop();
+            else
+                exitProgram();
             return static_cast<int>(OrderAnswer::Refused);
         }
     }
@@ -85,6 +107,8 @@
 int App::takeOrders(std::string_view text) {
     const auto orders = decodeOrders(text);
     if (!orders) return kNotAnOrder;
+    // The sender must not take them as done.
+    if (isLeaving(rt_)) return kLeaving;
     return codeOf(carryOut(*orders));
 }
 
@@ -93,23 +117,24 @@
 }
 
 int App::checkAlreadyRunning(std::string_view name) {
-    int answer;
-    const auto opened = rt_.openFileMappingA(name);
-    if (opened) {
-        answer = 1;
-    } else if (const auto created = rt_.createFileMappingA(name)) {
-        // Never closed: the object lives as long as this process. Another copy
-        // may have made it since the open found nothing: the creation knows.
-        answer = created->existed ? 1 : 0;
-    } else {
-        answer = -1;
+    if (const auto opened = rt_.openFileMappingA(name)) {
+        rt_.closeHandle(*opened);
+        return 1;
     }
-    if (opened) rt_.closeHandle(*opened);
-    return answer;
+    const auto created = rt_.createFileMappingA(name);
+    if (!created) return -1;
+    if (created->existed) {
+        // Another copy made it since the open found nothing: the creation knows.
+        // Kept open here, the object would outlive that copy.
+        rt_.closeHandle(created->handle);
+        return 1;
+    }
+    // Never closed: the object lives as long as this process.
+    return 0;
 }
 
 bool App::anotherInstanceRuns() {
-    // A start with orders asked once, before any window: asking again would find itself.
+    // A start with orders knows from before any window: asking again would find itself.
     if (instanceAtStart_) return *instanceAtStart_ == 1;
     return checkAlreadyRunning(kInstanceObjectName) == 1;
 }
